The tests for card backs drawn from a kept picture try only one situation where the picture must not be used: a turned painter. A sheared painter, a lowered opacity or a different composition mode should also paint the back directly, yet a mistake there would go unnoticed and show as wrongly drawn cards. Please cover these situations. Also pin down when pictures are shared: per sub-pixel place, corner radius and scale, while a back glides, after the pictures are cleared, and when painting goes through PlayingCardBackPainter. Existing checks stay as strict as they are.

The table of cases compares a back painted directly with the same back drawn through `paintCardBackCached`, and its `picture` field says whether a kept picture may be used. The only row with `picture` false is the one turned by 20 degrees. That row carries the whole burden of showing that the cached function knows when to step aside.

The contract is wider than that row. As declared for the rest of the program, `paintCardBackCached` paints directly under a rotation, a shear, a perspective, an opacity or another composition mode. Its pictures are kept per size, corner and device scale, for a position within a device pixel to 1/16 pixel. A gliding back is promised at most 256 pictures.

The turn is a weak stand-in for a shear. A rotation by 20 degrees makes both off-diagonal terms of the transform nonzero, so a check that looks at only one of them still passes that row. A horizontal shear and a vertical shear each set only one term, so I want one row for each. Together they catch a check that reads the wrong half of the matrix.

Opacity and composition mode are not part of the transform at all, so no value of `move`, `scale` or `turn` can reach them. Suppose the cached function forgot to look at opacity. Every present row would still pass, because every present row paints at full opacity with the default mode. With a row at opacity 0.5, the render counter must equal `before`, while a function that made a picture would report `before + 1`.

I extend the existing `Case` instead of writing a separate test for each condition. The loop already does what is needed: it clears the pictures, draws directly, draws twice through the cache, compares the images and checks the counter. The new fields `shear`, `opacity` and `mode` come last and have defaults, so the existing rows keep their text and their meaning. Only the new rows spell out the extra values.

Each new row starts from the painter position (10, 10) at scale 1 and ratio 1, which is where the first row does use a picture. The single unusual setting is therefore the only reason for `picture` to be false. The tolerance is 0, as for the turned row, because both draws run the same painting code with the same painter state. Any difference would mean that the cached function took another route.

The sheared backs still have to fit in the image of 100 by 120 logical pixels. With a horizontal shear of 0.2, the right edge of the 60 by 84 back reaches 10 + 60 + 0.2 * 84 = 86.8. With a vertical shear of 0.2, the bottom reaches 10 + 84 + 0.2 * 60 = 106. Nothing is cut off, so the comparison covers the whole back.

The shear goes directly after `p.rotate(c.turn)`, so the order of move, scale and turn is untouched. For the older rows the shear is (0, 0), the opacity is 1 and the mode is `CompositionMode_SourceOver`, which are a fresh painter's own values. Those rows therefore draw as they do now. The trace message also needs the new values, because the four new rows share the same ratio, position and turn and would otherwise fail under one label.

Three comments need care. The one above the struct says that a picture is not used under a turn, which is too narrow once the table has other direct rows. The one at the counter check explains the zero tolerance by the turn alone. The remark that the second cached draw reuses the stored picture also does not fit a direct row, so I word it to cover both routes.

The second half concerns what makes two backs share a picture, and it gets its own test. It draws five backs: a plain one, one moved half a pixel across, one moved half a pixel down, one with corner 6 instead of 4.75, and one at scale 0.72. Each differs from the first in one respect, so the count must rise by exactly 5. If the corner were missing from the lookup, the count would be 4, and the back with corner 6 would appear with the wrong rounding. Drawing the five again must add nothing, and after `clearCardBackPictures` they must all be made again. I read the counter afresh after clearing, as the table loop does, so the test does not depend on what clearing does to it.

The glide test checks the promise that matters for speed. It moves a back across 5 pixels in steps of 1/16 pixel and draws it at each step and again 1/64 pixel further on, which is 160 draws. The further draw is nearer to its own step than to the next one, so it belongs to the same place. Along one axis there are 16 places within a pixel, so at most 16 pictures may be made. A cache that used the exact position would make at least 32, since the fractions with the extra 1/64 would all count separately.

I use an upper bound of `before + 16` there, because the promise is an upper limit. The five-back test already shows that a half-pixel move gets its own picture, so a cache that ignored the position entirely would not slip through. Gliding along the same path again must leave the counter where it was. The offsets are sums of powers of two, so they are exact in floating point, and no draw lands near a rounding limit by accident.

`PlayingCardBackPainter::paint` forwards to `paintCardBackCached` with its own corner. A short test draws the same back through the function and through the object, expects identical images and one picture in total, and then expects a second picture for corner 6. That ties the object to the shared pictures, so swapping in direct painting would no longer go unnoticed.

I leave perspective out of the table. It would need a full transform in every row's description, while shear, opacity and mode each fit in one readable field. The new checks probably rest on nothing beyond the declared behaviour of the cache. The one assumption about capacity is that it holds at least 16 small pictures at once, which the promise about gliding backs implies.

@@ -141,8 +141,10 @@
 TEST(KitCards, ABackFromItsPictureLooksLikeTheBackPainted) {
   // Device pixel ratio, the painter's move and scale and turn, how far the
   // picture may differ from painting (compositing rounding; at a sub-pixel
-  // place a sharp edge may move by 1/32 pixel), and whether a picture is used
-  // at all (not under a turn).
+  // place a sharp edge may move by 1/32 pixel), whether a picture is used at
+  // all (not under a turn, a shear, an opacity or another composition mode),
+  // and last the painter's shear, opacity and composition mode, which a case
+  // leaves out when it uses the painter's defaults.
   struct Case {
     double dpr;
     QPointF move;
@@ -150,17 +152,28 @@
     double turn;
     int tolerance;
     bool picture;
+    QPointF shear = QPointF(0, 0);
+    double opacity = 1;
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
   };
   const Case cases[] = {
       {1, QPointF(10, 10), 1, 0, 2, true},       {2, QPointF(7, 5), 1, 0, 2, true},
       {1, QPointF(10.5, 7.25), 1, 0, 2, true},   {1, QPointF(9.3, 6.61), 0.72, 0, 12, true},
       {1.25, QPointF(3.3, 4.1), 1, 0, 12, true}, {1, QPointF(40, 10), 1, 20, 0, false},
+      // Each shear sets one off-diagonal term of the transform, where the turn sets both.
+      {1, QPointF(10, 10), 1, 0, 0, false, QPointF(0.2, 0)},
+      {1, QPointF(10, 10), 1, 0, 0, false, QPointF(0, 0.2)},
+      // The place of the first case, so only the opacity or the mode rules the picture out.
+      {1, QPointF(10, 10), 1, 0, 0, false, QPointF(0, 0), 0.5},
+      {1, QPointF(10, 10), 1, 0, 0, false, QPointF(0, 0), 1, QPainter::CompositionMode_Plus},
   };
   const QSizeF size(60, 84);
   // The corner the back uses for a 60 x 84 card, the 4.75 checked earlier.
   const double corner = PlayingCardBack::cornerRadius(CardSize{60, 84});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dpr) + " " + std::to_string(c.move.x()) + " " + std::to_string(c.turn));
+    SCOPED_TRACE(std::to_string(c.dpr) + " " + std::to_string(c.move.x()) + " " + std::to_string(c.turn) + " shear " +
+                 std::to_string(c.shear.x()) + " " + std::to_string(c.shear.y()) + " opacity " +
+                 std::to_string(c.opacity) + " mode " + std::to_string(static_cast<int>(c.mode)));
     auto draw = [&](bool cached) {
       // The image is 100 x 120 logical pixels at every ratio, so the card's placement is the same
       // in logical units whatever the ratio.
@@ -174,6 +187,9 @@
       p.translate(c.move);
       p.scale(c.scale, c.scale);
       p.rotate(c.turn);
+      p.shear(c.shear.x(), c.shear.y());
+      p.setOpacity(c.opacity);
+      p.setCompositionMode(c.mode);
       if (cached) {
         paintCardBackCached(p, size, corner);
       } else {
@@ -188,10 +204,11 @@
     const QImage first = draw(true);
     const QImage again = draw(true);
     EXPECT_LE(maxDifference(painted, first), c.tolerance);
-    // A second cached draw must match the first to the bit, since it reuses the stored picture.
+    // A second cached draw must match the first to the bit, since it reuses the stored picture or
+    // repeats the same direct painting.
     EXPECT_EQ(maxDifference(first, again), 0);
-    // When a picture is used, the two cached draws make exactly one; under a turn they make none
-    // and paint directly, which is why that case allows zero difference.
+    // When a picture is used, the two cached draws make exactly one; otherwise they make none and
+    // paint directly, which is why those cases allow zero difference.
     EXPECT_EQ(cardBackPictureRenders(), before + (c.picture ? 1 : 0));
   }
 }
@@ -214,6 +231,93 @@
   EXPECT_EQ(cardBackPictureRenders(), before + 1);
   // Another size is another picture.
   PlayingCardBack::paint(p, CardSize{44, 62});
+  EXPECT_EQ(cardBackPictureRenders(), before + 2);
+}
+
+TEST(KitCards, PicturesAreKeptPerPlaceCornerAndScale) {
+  struct Look {
+    QPointF place;
+    double corner;
+    double scale;
+  };
+  // Each look after the first differs from it in one respect.
+  const Look looks[] = {
+      {QPointF(10, 10), 4.75, 1},
+      {QPointF(10.5, 10), 4.75, 1},
+      {QPointF(10, 10.5), 4.75, 1},
+      {QPointF(10, 10), 6, 1},
+      {QPointF(10, 10), 4.75, 0.72},
+  };
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  auto drawAll = [&] {
+    for (const Look& look : looks) {
+      p.save();
+      p.translate(look.place);
+      p.scale(look.scale, look.scale);
+      paintCardBackCached(p, QSizeF(60, 84), look.corner);
+      p.restore();
+    }
+  };
+  clearCardBackPictures();
+  const auto before = cardBackPictureRenders();
+  drawAll();
+  EXPECT_EQ(cardBackPictureRenders(), before + 5);
+  // All five are kept, so drawing them again makes none.
+  drawAll();
+  EXPECT_EQ(cardBackPictureRenders(), before + 5);
+  // Emptying the cache makes each of them anew.
+  clearCardBackPictures();
+  const auto cleared = cardBackPictureRenders();
+  drawAll();
+  EXPECT_EQ(cardBackPictureRenders(), cleared + 5);
+}
+
+TEST(KitCards, AGlidingBackReusesItsPictures) {
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  // Five pixels to the right in steps of 1/16 pixel. The second draw of each step lies 1/64 pixel
+  // further on, which is still the same sub-pixel place.
+  auto glide = [&] {
+    for (int i = 0; i < 80; ++i) {
+      for (const double beyond : {0.0, 1.0 / 64.0}) {
+        p.save();
+        p.translate(QPointF(10 + i / 16.0 + beyond, 10));
+        paintCardBackCached(p, QSizeF(60, 84), 4.75);
+        p.restore();
+      }
+    }
+  };
+  clearCardBackPictures();
+  const auto before = cardBackPictureRenders();
+  glide();
+  const auto after = cardBackPictureRenders();
+  EXPECT_LE(after, before + 16);
+  // The same way once more needs no new picture.
+  glide();
+  EXPECT_EQ(cardBackPictureRenders(), after);
+}
+
+TEST(KitCards, PainterObjectSharesThePictures) {
+  const QSizeF size(60, 84);
+  auto draw = [&](auto paint) {
+    QImage image(80, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.translate(10, 10);
+    paint(p);
+    return image;
+  };
+  clearCardBackPictures();
+  const auto before = cardBackPictureRenders();
+  const QImage byFunction = draw([&](QPainter& p) { paintCardBackCached(p, size, 4.75); });
+  const QImage byObject = draw([&](QPainter& p) { PlayingCardBackPainter(4.75).paint(p, size); });
+  EXPECT_EQ(maxDifference(byFunction, byObject), 0);
+  EXPECT_EQ(cardBackPictureRenders(), before + 1);
+  // A new corner, which asks for a repaint, also needs its own picture.
+  draw([&](QPainter& p) { PlayingCardBackPainter(6).paint(p, size); });
   EXPECT_EQ(cardBackPictureRenders(), before + 2);
 }
 
